The resizing tests leave three things loose. The dialog test tries bar positions well inside each range, so a shifted snapping limit could pass unnoticed. Block means are checked for half-size copies of square images, at three pixels. The helper that writes the CT images makes square ones only.

Please pin both sides of each snapping limit. Please also cover a placed CT slice with unequal sides that no reduction divides evenly, at 50, 25 and 12 %. Check its pixels, folder name, pixel spacing and position. Existing checks must stay as strict as they are.

The case table of the dialog test uses the positions 60, 20, 10, 90, 40, 25 and 1. They show that the four sizes are reachable, but they say little about where one size gives way to the next. Position 60 gives 50 and position 90 gives 100, so the limit between them could lie anywhere from 61 to 90 and the table would still pass. In the same way, the limit between 25 and 50 is only known to lie between 26 and 40, and the one between 12 and 25 between 11 and 20.

The interface documents those limits: 75 and more is 100, 38 to 74 is 50, 19 to 37 is 25, and below 19 is 12. The useful positions are therefore the pairs 75 and 74, 38 and 37, 19 and 18. I can put them in the existing table, because the loop already checks the bar's value, both fields, the confirmed percent and the size of the copy made. With 512 x 512, position 74 must show 256 and position 75 must show 512. A separate test would only repeat that body.

The second gap is in the pixels. The half-size test adds four explicit neighbours at 2 * x and 2 * y and divides by 4, for the copy's pixels 0, 1000 and the last one. That formula only works for the factor 2 and a source 512 columns wide. Writing out sixteen terms for the factor 4 and sixty-four for the factor 8 is not reasonable, so the expected mean needs to be computed from the factor.

I put that computation in a small function, BlockMean, which takes the source matrix, the factor and the copy's column and row. It sums in 64 bits and divides as integers, exactly as the present expression does. For pixel 1000 of the half-size copy, the present lines compute column 232 and row 3 and read the source from column 464 and row 6. The function gets 232 and 3 with the factor 2 and reads the same four pixels, so the existing check keeps its strength. It reads through GetValue, which takes the column first and finds the row stride itself.

The third gap is the shape of the images. CtImages sets the rows and the columns to one size, so a swap of the two in a folder name, or a wrong row stride, cannot show up in a test built on it. I let it take the number of rows as an optional argument, with 0 meaning square, so that the calls that pass a single size still get the same files. CtImages(dir, 1, 61) still means 61 x 61, while a call with 61 and 37 gives 61 columns and 37 rows.

I also need a source with a known position, because the place of the first pixel depends on the factor. StudyCtFixture gives 0.5 mm pixels with the first centre at (-100, -100, 50), so an optional flag on CtImages selects it. The fixture is still made inside the loop, once per file. Passing one ready fixture to the helper would share it between all the files, and I would then have to check whether that changes any identifier in them. The flag avoids the question.

For the new test I choose 61 x 37, because neither side is a multiple of 2, 4 or 8. The copies must measure 30 x 18, 15 x 9 and 7 x 4, and the left-over columns and rows go into no pixel. The three copies are small, so I compare every pixel instead of a sample. An ASSERT stops at the first difference, so a wrong stride does not flood the output with hundreds of failures.

The geometry follows from the 0.5 mm spacing. At 12 % the factor is 8, so the spacing becomes 4 mm and the first centre moves by half the growth, (4 - 0.5) / 2 = 1.75 mm, from -100 to -98.25. At 25 % the spacing is 2 mm and the position -99.25, and at 50 % they are 1 mm and -99.75. The third coordinate stays at 50. I read these values from the saved file with PlacingValues, so the test covers what is written and not only what is in memory.

The folder name is worth checking here too. The half-size test expects Resample_256_256, which reads the same with columns and rows exchanged. The uneven slice expects Resample_30_18, Resample_15_9 and Resample_7_4, which fix the order as columns first. The names differ, so the three saves can share one temporary folder without overwriting each other.

I leave the series description out of the new test. The interface gives its wording for 50 %, but it describes the smallest size as 12.5 % in one place and 12 in another, so an expected text for that size would be a guess. Only tests and their helpers change, and the program's behaviour stays as it is.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// Writes `count` CT files of size x size into dir and reads them as images.
-TImageList CtImages(const QTemporaryDir& dir, int count, int size) {
+// Writes `count` CT files of columns x rows pixels (square when rows is 0) into dir and reads them as
+// images; with `placed`, files of StudyCtFixture: 0.5 mm pixels, the first one's centre at (-100, -100, 50).
+TImageList CtImages(const QTemporaryDir& dir, int count, int columns, int rows = 0, bool placed = false) {
     TImageList images;
     for (int i = 0; i < count; ++i) {
-        kt::DicomFixture f = kt::CtFixture();
-        f.rows = f.columns = static_cast<uint16_t>(size);
+        kt::DicomFixture f = placed ? StudyCtFixture(false) : kt::CtFixture();
+        f.columns = static_cast<uint16_t>(columns);
+        f.rows = static_cast<uint16_t>(rows > 0 ? rows : columns);
         const std::string path = dir.filePath(QString("img%1.dcm").arg(i + 1)).toStdString();
         kt::WriteDicom(path, f);
         images.push_back(std::make_unique<DCM_STRUCT>(path.c_str(), false, false));
@@ -52,6 +54,16 @@
     std::vector<DCM_STRUCT*> out;
     for (const auto& i : list) out.push_back(i.get());
     return out;
+}
+
+// The mean of the factor x factor block that pixel (x, y) of a reduced copy stands for, truncated
+// toward zero.
+int64_t BlockMean(const DCM_DATA& source, unsigned factor, unsigned x, unsigned y) {
+    int64_t sum = 0;
+    for (unsigned row = y * factor; row < (y + 1) * factor; ++row)
+        for (unsigned column = x * factor; column < (x + 1) * factor; ++column)
+            sum += source.GetValue(column, row);
+    return sum / (int64_t{factor} * factor);
 }
 
 QString Dump(const QString& file) {
@@ -81,7 +93,11 @@
     const Case cases[] = {{60, 50, 512, 512, "256", "256"}, {20, 25, 512, 512, "128", "128"},
                           {10, 12, 512, 512, "64", "64"},   {90, 100, 512, 512, "512", "512"},
                           {40, 50, 512, 300, "256", "150"}, {25, 25, 300, 512, "75", "128"},
-                          {1, 12, 61, 37, "7", "4"}};
+                          {1, 12, 61, 37, "7", "4"},
+                          // Both sides of each limit between two sizes.
+                          {75, 100, 512, 512, "512", "512"}, {74, 50, 512, 512, "256", "256"},
+                          {38, 50, 512, 512, "256", "256"}, {37, 25, 512, 512, "128", "128"},
+                          {19, 25, 512, 512, "128", "128"}, {18, 12, 512, 512, "64", "64"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         TfrmImageResizing d;
@@ -143,14 +159,9 @@
     EXPECT_EQ((*resized)[0]->GetNbOfCols(), 256);
     EXPECT_EQ((*resized)[0]->GetNbOfRows(), 256);
     // Each pixel is the mean of its 2 x 2 block, in the original's values.
-    const int32_t* in = originals[1]->Data->GetIDataAddress();
     const int32_t* out = (*resized)[1]->Data->GetIDataAddress();
-    for (int at : {0, 1000, 256 * 256 - 1}) {
-        const int x = 2 * (at % 256), y = 2 * (at / 256);
-        const int64_t sum = int64_t{in[y * 512 + x]} + in[y * 512 + x + 1] + in[(y + 1) * 512 + x] +
-                            in[(y + 1) * 512 + x + 1];
-        EXPECT_EQ(out[at], sum / 4) << at;
-    }
+    for (unsigned at : {0u, 1000u, 256u * 256u - 1u})
+        EXPECT_EQ(out[at], BlockMean(*originals[1]->Data, 2, at % 256, at / 256)) << at;
     EXPECT_FALSE(Resize(Borrow(originals), 25, false));  // cancelled: the copies stay
     EXPECT_EQ((*resized)[0]->GetNbOfCols(), 256);
 
@@ -168,6 +179,41 @@
     EXPECT_TRUE(dump.contains("(0028,0011) US 256")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("[1\\1]")) << dump.toStdString();  // 0.5 mm doubled
     EXPECT_TRUE(recorder.HasMessage("File(s) saved to " + folder.toStdString()));
+}
+
+// A slice whose unequal sides no factor divides: its copies average whole blocks from the first pixel
+// on and leave out the columns and rows that fill none; the folder is named columns first, and the
+// spacing and the first pixel's centre written follow the factor.
+TEST_F(Resizing, AnUnevenSliceIsAveragedAndPlacedAtEachSmallerSize) {
+    const TImageList originals = CtImages(dir, 1, 61, 37, true);
+    struct Case {
+        int percent;
+        unsigned factor, columns, rows;
+        const char* spacing;
+        const char* position;
+    };
+    const Case cases[] = {{50, 2, 30, 18, "1.000\\1.000", "-99.750\\-99.750\\50.000"},
+                          {25, 4, 15, 9, "2.000\\2.000", "-99.250\\-99.250\\50.000"},
+                          {12, 8, 7, 4, "4.000\\4.000", "-98.250\\-98.250\\50.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_TRUE(Resize(Borrow(originals), c.percent));
+        ASSERT_EQ(resized->size(), 1u);
+        const DCM_DATA& copy = *resized->front()->Data;
+        ASSERT_EQ(copy.GetNbOfCols(), c.columns);
+        ASSERT_EQ(copy.GetNbOfRows(), c.rows);
+        for (unsigned y = 0; y < c.rows; ++y)
+            for (unsigned x = 0; x < c.columns; ++x)
+                ASSERT_EQ(copy.GetValue(x, y), BlockMean(*originals[0]->Data, c.factor, x, y))
+                    << x << ", " << y;
+        recorder.QueueQuestionAnswer(mrYes);
+        const QString saved = SaveResizingExecute(*resized, dir.path());
+        ASSERT_EQ(saved, dir.filePath(QString("Resample_%1_%2").arg(c.columns).arg(c.rows)));
+        std::map<std::string, std::string> out =
+            PlacingValues(QDir(saved).filePath("00001.dcm").toStdString());
+        EXPECT_EQ(out["PixelSpacing"], c.spacing);
+        EXPECT_EQ(out["ImagePositionPatient"], c.position);
+    }
 }
 
 // The saved copies are derived images of their own series in their sources' study: the study's
